A block that throws inside sync() breaks more than its own call. On a queue made by createSerialQueue or createConcurrentQueue, its slot is never given back, so work queued behind it can be held up for good. When the default Queue::sync hands the block to another thread, the waiting caller never gets a result. The exception should reach the caller of sync(), and the queue should carry on.

PoolQueue::sync waits for its turn, calls task() on the caller's own thread, then lowers running_ and calls pump(). Both of those steps sit after a bare task() call. If the block throws, the stack unwinds past them: the caller does get the exception, but running_ stays one too high and nobody pumps. On a serial queue that probably means no later item starts, since I expect pump() to hold items back while running_ is above zero. On a concurrent queue I expect the same count to keep a barrier waiting.

The default Queue::sync fails differently. Its lambda calls task() and then done.set_value(), so a throw skips set_value() and leaves through whatever thread runs the lambda. The frame that owns the promise is still blocked in future.wait(), so the promise is not even destroyed, which would at least have produced a broken_promise error. Either the process dies from the escaped exception or the caller waits forever; which of the two depends on the code that runs the lambda. The exception belongs to the thread that asked for the block, so it should travel through the future that already connects the two threads.

For PoolQueue::sync I keep the exception in a std::exception_ptr, free the slot, pump, and only then rethrow. A guard object whose destructor does the cleanup would also work, but pump() takes a lock and probably allocates, and an exception leaving a destructor during unwinding terminates the process. The explicit order also means the queue is already moving again when the caller sees the error. For Queue::sync I use set_exception() in the catch branch and future.get() in place of future.wait(), because wait() would return without rethrowing. set_value() stays outside the try block, so that only failures of the task itself are caught there.

Take an idle serial queue, a sync block that throws std::runtime_error("x"), and then an async block. Once the first block has its turn, running_ should be 1. Today it stays 1 after the throw, and the async block most likely never runs. With the change running_ goes back to 0, pump() runs, and the caller still catches the runtime_error with the text "x". A sync block that returns normally leaves the exception pointer empty, so it goes through the same decrement and pump as now, with nothing rethrown.

Tests should pin down both paths. One should throw from sync() on a serial queue, check that the exception arrives, and then check that a following sync() completes; a concurrent queue followed by barrierAsync deserves the same check. Another should call sync() on the main queue from a worker thread while the main loop runs, and expect the exception on the worker. A block that throws after plain async() has no caller waiting for it, so I leave that case alone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <thread>
 #include <vector>
@@ -123,7 +124,14 @@
             std::unique_lock<std::mutex> lock(turn->mutex);
             turn->cv.wait(lock, [&] { return turn->started; });
         }
-        task();
+        // An exception from the block is held back until the slot is free again. Otherwise the
+        // queue would count the block as running forever.
+        std::exception_ptr error;
+        try {
+            task();
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The caller frees the slot itself, because no pool wrapper ran this block.
@@ -131,6 +139,7 @@
         }
         // Pumps again so the items queued behind the sync block can start.
         pump();
+        if (error) std::rethrow_exception(error);
     }
     std::string label() const override { return label_; }
 
@@ -216,14 +225,22 @@
 
 void Queue::sync(Task task) {
     // The lambda captures the task and the promise by reference. This is valid because this frame
-    // blocks on the future until set_value.
+    // blocks on the future until set_value or set_exception.
     std::promise<void> done;
     auto future = done.get_future();
     async([&] {
-        task();
+        try {
+            task();
+        } catch (...) {
+            // Handed to the waiting caller, so it neither escapes on the queue's thread nor
+            // leaves the caller waiting.
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    future.wait();
+    // Unlike wait(), get() rethrows what the task threw.
+    future.get();
 }
 
 // Both live as long as the process, like the threads that use them.
